File hands the system counts and offsets that it cannot take. On macOS a read, read_at or write_all asked for more than INT_MAX bytes fails with EINVAL instead of moving the data. An offset too large for off_t makes read_at fail, although other offsets past the end simply give 0 bytes. With RWF_NOWAIT, read_at_nowait calls most such offsets unsupported, and the largest one reads from the file position and moves it.

Large transfers should work. Positioned reads should treat anything beyond the largest possible offset as the end of the file, wherever the system supports that kind of read.

The common cause is that the arguments of four system calls are bounded by the wrong limit, or by none. read, read_at, read_at_nowait and write_all each cap their count at SSIZE_MAX, and the two positioned reads cast a std::uint64_t offset to off_t without checking that it fits. SSIZE_MAX is where POSIX stops defining the result, but a system may refuse a count well below it.

macOS is such a system. Its read, pread and write refuse a count above INT_MAX with EINVAL, so the present cap lets through counts that always fail there. EINVAL is not EINTR, so none of the loops tries again. The caller gets an error for a request that the interface allows.

Take write_all with 3221225472 bytes, which is 3 GiB. Today std::min leaves that count as it is, macOS answers EINVAL, and nothing is written. With the count capped at INT_MAX, the first write asks for 2147483647 bytes. If it takes them all, remove_prefix leaves 1073741825 bytes and the next turn writes those. The loop already handles partial progress, so only the count needs to change.

I want one limit for both systems rather than an #ifdef. Linux accepts a larger count but moves at most 0x7ffff000 bytes per call, which is slightly less than INT_MAX. A cap of INT_MAX therefore splits no transfer there that the kernel would complete in one call. A rounder number such as 1 GiB looks tidier, but it would turn a 1.5 GiB write into two calls where one is enough. That matters for appends, because another appender can get in between two writes. INT_MAX is the largest value that works on both.

For read, the cap is the whole fix. It already returns a short count as it is, and its callers are expected to loop until 0, so a first result of at most INT_MAX bytes fits the contract. I do not want to add a loop inside read that fills the buffer, because that would change how it behaves on every short read.

The offsets are a separate symptom of the same carelessness about ranges. With offset 9223372036854775808, which is 2^63, the cast to a 64-bit off_t gives a negative number. read_at then gets EINVAL from pread and returns 0 with that error. An offset that is merely past the end of the file makes pread return 0, and the loop breaks without an error. Both requests ask for bytes that do not exist, so they deserve the same answer.

read_at_nowait makes the same input worse. It maps EINVAL to std::errc::operation_not_supported, because kernels and file systems without RWF_NOWAIT can answer that way. A bad offset is thus reported as a missing feature. The telemetry window code calls this function, and a caller of that kind probably uses the error to give up on such reads for good, so a false answer could cost more than the one request.

The offset 18446744073709551615 is a special case. It becomes -1, and preadv2 defines -1 as the current file position, which it also advances. So a read that should find nothing can return bytes from an unrelated place and disturb later calls to read. No check of errno can catch this, since the call succeeds. The offset has to be examined before the call.

The rule I settle on is that a file's size must fit in off_t, so the last byte a file can have lies one below the largest off_t value. A small helper, reachable, says how many of n bytes from an offset lie below that limit. It compares first and subtracts afterwards, so the subtraction cannot wrap. An offset at or above the limit gives 0.

Ranges that start below the limit and run across it also need care. Linux checks the sum of position and count, and answers EINVAL when it overflows, even if the file is tiny. With 16 bytes asked at 10 below the limit, the present read_at passes all 16 and gets that error. The new code passes 10, the range ends exactly at the limit, and an ordinary small file gives 0 bytes with no error. After this trimming, offset + got always fits in off_t inside the read_at loop.

I considered returning std::errc::invalid_argument for an oversized offset instead. That would at least correct the misleading answer of read_at_nowait, but callers would still have to tell two kinds of past the end apart. Returning 0 matches what read_at does for any offset beyond the content. It does mean that an unreachable offset no longer touches the descriptor, so an error such as EBADF does not surface for it. read_at already behaves that way when n is 0, because its loop is never entered, so I accept this.

In read_at_nowait I return early only for an offset at or above the limit, and not whenever the trimmed count is 0. A request with n equal to 0 at a normal offset thus still reaches preadv2 and can still learn that the flag is unsupported. The mapping of EINVAL stays, and its comment can now say that the range is not the reason. Where RWF_NOWAIT is not defined, the function keeps answering operation_not_supported for every offset. The comment on short counts also needs a correction, since a count can be short because of the cap as well as because of the page cache.

The arithmetic of reachable can be checked at compile time, so I put a few static_assert lines beside it: a plain range, one that crosses the limit, one that starts on it, and the largest std::uint64_t value. They cost nothing at run time and hold for whatever width off_t has. The limit itself comes from std::numeric_limits, which needs the limits header.

A unit test should write a small file and call read_at with 2^63, with the largest std::uint64_t value, and with a range crossing the limit, expecting 0 bytes and no error each time. For read_at_nowait with the largest offset, it should first read a few bytes, make the call, and then check that the next read continues where the first one stopped. That test must accept operation_not_supported on builds without RWF_NOWAIT. The transfer cap is harder to pin down, because it takes a buffer above 2 GiB on macOS, so that check probably belongs in a manual run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "util/file.h"
 
@@ -16,6 +17,32 @@
 
 // Call this straight after the failed call, before another one can overwrite errno.
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// The most bytes one call is asked to move. macOS refuses a count above INT_MAX with EINVAL. Linux
+// accepts one but moves at most 0x7ffff000 bytes, slightly less than INT_MAX, so this cap splits
+// no transfer there that the kernel would have done in one call.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// The largest value of off_t. A file's size has to fit in it, so the last byte that any file can
+// have lies one below.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The count to pass to a single call when `left` bytes are still to be moved.
+constexpr std::size_t one_call(std::size_t left) noexcept { return std::min(left, kMaxTransfer); }
+
+// How many of the `n` bytes from `offset` a file could have at all. The rest lies past kMaxOffset,
+// where the cast to off_t would turn negative or the system would refuse the whole range.
+constexpr std::size_t reachable(std::uint64_t offset, std::size_t n) noexcept {
+  // Compared before the subtraction, which would wrap around for a larger offset.
+  if (offset >= kMaxOffset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxOffset - offset));
+}
+
+// A plain range, one that crosses the limit, one that starts on it, and the largest offset.
+static_assert(reachable(0, 16) == 16);
+static_assert(reachable(kMaxOffset - 10, 16) == 10);
+static_assert(reachable(kMaxOffset, 16) == 0);
+static_assert(reachable(std::numeric_limits<std::uint64_t>::max(), 16) == 0);
 
 int open_flags(const OpenOptions& o) noexcept {
   int flags = O_CLOEXEC;
@@ -80,9 +107,9 @@
 std::size_t File::read(void* buf, std::size_t n, std::error_code& error) noexcept {
   error.clear();
   for (;;) {
-    // A count above SSIZE_MAX has no defined result, hence the cap. A short read is returned as it
-    // is, so callers loop until 0.
-    const ssize_t got = ::read(native_, buf, std::min<std::size_t>(n, SSIZE_MAX));
+    // At most kMaxTransfer bytes are asked for, since macOS refuses a larger count outright. A
+    // short read, by that cap or by the system, is returned as it is, so callers loop until 0.
+    const ssize_t got = ::read(native_, buf, one_call(n));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) {
       error = last_error();
@@ -93,13 +120,16 @@
 
 std::size_t File::read_at(std::uint64_t offset, void* buf, std::size_t n, std::error_code& error) noexcept {
   error.clear();
+  // No file has a byte past the largest offset, so the request ends there as it would at the end
+  // of the file: with fewer bytes, or 0, and no error.
+  const std::size_t wanted = reachable(offset, n);
   auto* out = static_cast<char*>(buf);
   std::size_t got = 0;
-  while (got < n) {
+  while (got < wanted) {
     // pread leaves the file position alone. If 100 bytes are asked at offset 1000 and 60 arrive,
-    // the next turn asks for 40 at 1060.
-    const ssize_t r = ::pread(native_, out + got, std::min<std::size_t>(n - got, SSIZE_MAX),
-                              static_cast<off_t>(offset + got));
+    // the next turn asks for 40 at 1060. The sum fits in off_t, because `wanted` stops at
+    // kMaxOffset.
+    const ssize_t r = ::pread(native_, out + got, one_call(wanted - got), static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       error = last_error();
@@ -116,14 +146,21 @@
 std::size_t File::read_at_nowait(std::uint64_t offset, void* buf, std::size_t n, std::error_code& error) noexcept {
   error.clear();
 #ifdef RWF_NOWAIT
-  iovec piece{buf, std::min<std::size_t>(n, SSIZE_MAX)};
+  // Such an offset is past the end of any file, so the answer is the one for the end of the file.
+  // It must not reach preadv2: cast to off_t, the largest one becomes -1, which means the file
+  // position there and moves it, and the others that turn negative give EINVAL, which the check
+  // below takes for a missing flag.
+  if (offset >= kMaxOffset) return 0;
+  iovec piece{buf, one_call(reachable(offset, n))};
   for (;;) {
     // One call with no loop for the rest: a short count tells the caller that the remainder was
-    // not at hand. Nothing held at all usually arrives as EAGAIN, through the last branch below.
+    // not at hand, or that the request was larger than one call can move. Nothing held at all
+    // usually arrives as EAGAIN, through the last branch below.
     const ssize_t r = ::preadv2(native_, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno == EINTR) continue;
-    // Kernels and file systems without the flag answer one of these.
+    // Kernels and file systems without the flag answer one of these. The range has been cut to
+    // what off_t can hold, so EINVAL is not about the offset or the count.
     if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
       error = std::make_error_code(std::errc::operation_not_supported);
     else
@@ -141,7 +178,10 @@
 
 std::error_code File::write_all(std::string_view data) noexcept {
   while (!data.empty()) {
-    const ssize_t n = ::write(native_, data.data(), std::min<std::size_t>(data.size(), SSIZE_MAX));
+    // Data larger than kMaxTransfer takes several turns, because macOS writes nothing at all when
+    // the count is above that. Anything smaller is offered whole, so that an append normally lands
+    // in one piece.
+    const ssize_t n = ::write(native_, data.data(), one_call(data.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_error();
     // A write that takes nothing without an error would otherwise repeat this loop forever.
